The tests of the Qt back end only ever put controls directly on a form, so nothing checks a control that stands inside another control. Please cover that case with a control in a plain container. Check its placement from the container's lower-left corner, and that it disappears and reappears with the container. A key it leaves unhandled should reach the container, and Tab should move the focus out of the container and back in. Also check mouse coordinates and the inherited font. Layouts nest controls, so a mistake there should fail a test. Existing checks must stay as they are.

The opening comment of these tests names three subjects: the form's window, a control of a class without a peer of its own, and the user's input coming back into the platform. A control inside another control is not among them. The controls in the existing tests probably all have the form itself as parent, so the back end is only exercised one level deep.

That matters because the component model is built for nesting. `TControl` documents Left and Bottom as counted from the parent's lower-left corner, gives every control a list of children, and lets a child without its own font take its parent's. It also has `KeyFromChild`, which hands a key left over by an inner control to its container. A back end could get all of this right for a form's direct children and still get it wrong one level down.

The flip of the vertical axis is the clearest example. Qt counts from the top, so the back end has to subtract Bottom and Height from the height of the parent. With a single level, the parent's height is always the form's client height, and code that used the form's height for every control would pass. With a box 100 pixels high in a client area 200 pixels high, the two heights differ and such a mistake becomes visible.

I want the container to be a small test class, `BoxControl`, rather than a second role for `FocusControl`. A container normally does not take the focus, and the base class already answers `CanFocus` with false, so the box only needs to override `KeyFromChild` to record the codes. Keeping it separate also means that Tab has exactly two possible stops in the nested window, which makes the expected focus moves unambiguous.

The nested controls get a window of their own, `NestedForm`, which each new test creates locally. The alternative is to add the box to the form that `QtPeerTest` sets up. That would put another focusable control on the form used by the existing Tab check, and it would tie old expectations to controls they have nothing to do with. A separate window leaves the existing set-up untouched.

`NestedForm` has bounds of 308 by 228, which gives a client area of 300 by 200 with the 4-pixel border on each side and the 20-pixel title. The box stands at left 20, bottom 30 and measures 200 by 100. The inner control stands at left 10, bottom 15 in the box and measures 80 by 20. A third control, `beside`, stands on the window next to the box, for comparison.

For placement, the box must therefore appear in Qt at y = 200 - 30 - 100 = 70, and the inner control at y = 100 - 15 - 20 = 65 within the box. Had the back end used the window's client height for the inner control, y would be 165, which lies outside the box. The test also asks Qt whether the box's widget is an ancestor of the inner widget. I prefer that to comparing `parentWidget()` directly, because it leaves room for an intermediate widget.

Moving the box without resizing it must leave the inner geometry as it was, since the coordinates are relative. Then the box grows to a height of 120 and the inner control gets new bounds with bottom 0 and height 10, so its y must be 110. That shows the current height of the container is used rather than the one from creation. I set new bounds on the inner control at that point on purpose, so the check rests on an explicit placement and not on when the back end revisits resting children.

Hiding is worth its own test because two notions of visibility meet there. When the box is hidden, the inner widget must no longer be visible on the screen, yet `Visible()` of the inner control must still return true, because nobody hid that control itself. The control beside the box must stay visible. When the box is shown again, the inner widget must come back without further calls.

For keys, the inner control's `OnScan` consumes F9 and lets Ctrl+PgDn through, the very key the documentation of `KeyFromChild` gives as its example. Ctrl+PgDn is 0x100 plus the key number plus 0x200, so 0x312. Both the inner control's `keys` and the box's `childKeys` must hold exactly that one code. F9 must appear in neither, because a consumed key never reaches the control's own handling.

Tab belongs in the same test, since it is the key the base class does not pass on to the parent. From the inner control, the focus must go to `beside`, and Qt's focus widget must follow it. A second Tab must bring the focus back into the box. The box's record must still hold one code afterwards, which confirms that Tab was handled by the controls themselves.

The existing mouse test builds two `QMouseEvent` objects by hand that differ only in the button. The nested test needs the same event twice more, so I want a `PressMouse` helper in the fixture, next to the one that sends keys, with the existing test using it as well. The point, the global position, the buttons and the order of right before left all stay the same, so its expected values of 5 and 39 for both buttons are unaffected.

In the nested mouse test, a press at (5, 10) on the box must arrive as (5, 89), because the box is 100 high. The same point on the inner control must arrive as (5, 9), because that control is 20 high. I press the box first and check that the inner control has heard nothing, then press the inner control and check its own record. The focus starts on `beside`, so finding it on the inner control afterwards really shows that mouse button 1 moved it.

For fonts, the box gets 12 points and the application font is then set to 8. The box and the inner control must show 12, while `beside` must show 8. Next the inner control gets 9 points of its own and the application font becomes 11, so the three must show 12, 9 and 11. Setting the application font last each time follows the pattern of the existing font test, and it proves that neither the container's font nor an own font is overwritten. The opening comment also has to mention controls inside another control, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Forms and controls on the screen: the form's window, a control of a class without a peer of
-// its own, and the user's input coming back into the platform.
+// Forms and controls on the screen: the form's window, controls of a class without a peer of
+// their own, directly on the form or inside another control, and the user's input coming back
+// into the platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,38 @@
         TControl::KeyDefault(code);
     }
     std::vector<TKeyCode> keys;
+};
+
+// A control that holds others: it takes no focus and records the keys they leave to it.
+class BoxControl : public TControl {
+public:
+    BoxControl(TComponent* owner, std::string name) : TControl(owner, std::move(name), "TFancy") {}
+    void KeyFromChild(TKeyCode code) override {
+        childKeys.push_back(code);
+        TControl::KeyFromChild(code);
+    }
+    std::vector<TKeyCode> childKeys;
+};
+
+// A window with a box on it, one control inside the box and one beside it.
+struct NestedForm {
+    explicit NestedForm(TApplication& app) : window(app, "Nested", "TNested") {
+        window.SetBounds(100, 50, 308, 228);  // client 300 x 200
+        box = Create<BoxControl>(&window, "Box1");
+        box->SetParent(&window);
+        box->SetBounds(20, 30, 200, 100);
+        inner = Create<FocusControl>(&window, "Inner1");
+        inner->SetParent(box);
+        inner->SetBounds(10, 15, 80, 20);
+        beside = Create<FocusControl>(&window, "Beside1");
+        beside->SetParent(&window);
+        beside->SetBounds(230, 30, 60, 20);
+        window.Loaded();
+    }
+    TForm window;
+    BoxControl* box = nullptr;
+    FocusControl* inner = nullptr;
+    FocusControl* beside = nullptr;
 };
 
 class QtPeerTest : public QtBackendTest {
@@ -48,6 +81,12 @@
         QKeyEvent key(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(target, &key);
     }
+    // Presses a mouse button at a point counted from the widget's upper-left corner.
+    void PressMouse(QWidget* target, QPointF at, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 
     FocusControl* control = nullptr;
     FocusControl* other = nullptr;
@@ -80,6 +119,39 @@
     EXPECT_EQ(w->geometry(), QRect(30, 190, 60, 10));
     control->Hide();
     EXPECT_TRUE(w->isHidden());
+}
+
+// Left and Bottom of a control inside another count from that control's lower-left corner.
+TEST_F(QtPeerTest, NestedControlIsPlacedFromTheLowerLeftOfItsContainer) {
+    NestedForm nested(app);
+    QWidget* box = Widget(nested.box);
+    QWidget* inner = Widget(nested.inner);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(box->isAncestorOf(inner));
+    EXPECT_EQ(box->geometry(), QRect(20, 200 - 30 - 100, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(10, 100 - 15 - 20, 80, 20));
+
+    // a moved box takes the inner control along: its place in the box stays
+    nested.box->SetBounds(40, 10, 200, 100);
+    EXPECT_EQ(box->geometry(), QRect(40, 200 - 10 - 100, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(10, 100 - 15 - 20, 80, 20));
+    // in a higher box a new place counts from the new height
+    nested.box->SetBounds(40, 10, 200, 120);
+    nested.inner->SetBounds(5, 0, 60, 10);
+    EXPECT_EQ(inner->geometry(), QRect(5, 110, 60, 10));
+}
+
+TEST_F(QtPeerTest, HidingAContainerHidesTheControlInside) {
+    NestedForm nested(app);
+    nested.window.Show();
+    EXPECT_TRUE(Widget(nested.inner)->isVisible());
+    nested.box->Hide();
+    EXPECT_FALSE(Widget(nested.inner)->isVisible());
+    EXPECT_TRUE(nested.inner->Visible());  // not hidden itself
+    EXPECT_TRUE(Widget(nested.beside)->isVisible());
+    nested.box->Show();
+    EXPECT_TRUE(Widget(nested.inner)->isVisible());
 }
 
 // The desktop resizes the window from its upper-left corner: the form takes the new size, and
@@ -137,15 +209,53 @@
     };
     QWidget* w = Widget(control);
     QPointF at(5, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent left(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &left);
+    PressMouse(w, at, Qt::RightButton);
+    PressMouse(w, at, Qt::LeftButton);
     using Down = std::tuple<TMouseButton, int, int>;
     EXPECT_EQ(downs, (std::vector<Down>{{TMouseButton::Right, 5, 39}, {TMouseButton::Left, 5, 39}}));
     EXPECT_EQ(app.Focused(), control);  // mouse button 1 focuses a control that takes the focus
+}
+
+TEST_F(QtPeerTest, KeyLeftByANestedControlGoesOnToItsContainer) {
+    NestedForm nested(app);
+    nested.window.Show();
+    nested.inner->SetFocus();
+    nested.inner->OnScan = [](TObject*, uint32_t& code) {
+        if (code == kbF9) code = 0;
+    };
+    Press(Widget(nested.inner), Qt::Key_F9);
+    Press(Widget(nested.inner), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(nested.inner->keys, (std::vector<TKeyCode>{0x312}));
+    EXPECT_EQ(nested.box->childKeys, (std::vector<TKeyCode>{0x312}));
+
+    // Tab is not left to the box: the focus moves out of it and back in
+    Press(Widget(nested.inner), Qt::Key_Tab);
+    EXPECT_EQ(app.Focused(), nested.beside);
+    EXPECT_EQ(Widget(&nested.window)->focusWidget(), Widget(nested.beside));
+    Press(Widget(nested.beside), Qt::Key_Tab);
+    EXPECT_EQ(app.Focused(), nested.inner);
+    EXPECT_EQ(nested.box->childKeys.size(), 1u);
+}
+
+TEST_F(QtPeerTest, MouseButtonCountsFromTheContainerOrTheControlInside) {
+    NestedForm nested(app);
+    nested.window.Show();
+    nested.beside->SetFocus();
+    using Down = std::pair<int, int>;
+    std::vector<Down> boxDowns;
+    std::vector<Down> innerDowns;
+    nested.box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        boxDowns.emplace_back(x, y);
+    };
+    nested.inner->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        innerDowns.emplace_back(x, y);
+    };
+    PressMouse(Widget(nested.box), QPointF(5, 10), Qt::LeftButton);
+    EXPECT_EQ(boxDowns, (std::vector<Down>{{5, 89}}));
+    EXPECT_TRUE(innerDowns.empty());
+    PressMouse(Widget(nested.inner), QPointF(5, 10), Qt::LeftButton);
+    EXPECT_EQ(innerDowns, (std::vector<Down>{{5, 9}}));
+    EXPECT_EQ(app.Focused(), nested.inner);
 }
 
 // The application font chosen at the start reaches the windows made before it, and their
@@ -169,6 +279,22 @@
     EXPECT_EQ(Widget(own)->font().pointSize(), 12);
     EXPECT_EQ(Window()->font().pointSize(), 9);
     EXPECT_EQ(Widget(control)->font().pointSize(), 9);
+}
+
+// A control without a font of its own takes its container's before the application font.
+TEST_F(QtPeerTest, ContainerFontReachesTheControlInside) {
+    NestedForm nested(app);
+    nested.box->SetFont(TFont{"Helv", 12});
+    app.SetFont(TFont{"Helv", 8});
+    EXPECT_EQ(Widget(nested.box)->font().pointSize(), 12);
+    EXPECT_EQ(Widget(nested.inner)->font().pointSize(), 12);
+    EXPECT_EQ(Widget(nested.beside)->font().pointSize(), 8);
+
+    nested.inner->SetFont(TFont{"Helv", 9});
+    app.SetFont(TFont{"Helv", 11});
+    EXPECT_EQ(Widget(nested.box)->font().pointSize(), 12);
+    EXPECT_EQ(Widget(nested.inner)->font().pointSize(), 9);
+    EXPECT_EQ(Widget(nested.beside)->font().pointSize(), 11);
 }
 
 // Counts the paint events a widget receives.
